The badge status rules are written out twice, once for add and modify and once for delete. Each copy has its own enterprise region test, ID read, system status range and handling of database failures, so a change to one copy can easily miss the other. The delete check also refuses a status whose ID cannot be read only because a local variable starts at 0. Please have both checks share one statement of these rules, and make the unreadable ID an explicit decision in each. Refusals, messages, their order and the logged text must stay as they are.

CheckWrite and CanDelete ask nearly the same questions in the same order. Each fetches the user and refuses in an enterprise region, then reads the ID and refuses the system statuses. Last, each counts rows in the database and refuses when the count is above 0. The differences are the messages, the table and column that are counted, the treatment of an ID that cannot be read, and, in CheckWrite alone, the modify flag, the read of Name and the leaving out of the record's own row from the count. Everything else is the same code written a second time.

The range test shows the risk best. Both functions spell out id >= 0 && id <= kHighestSystemStatus, and kHighestSystemStatus is 1. If the set of system statuses ever becomes more than a simple upper bound, both expressions have to change together. If only one does, a status could be protected against a modify but not against a delete. Giving that question one name, IsSystemStatus, removes the chance of such a split.

The second weakness is less obvious. CanDelete initialises id to 0, ignores the result of GetNumber and goes straight to the range test. The read helpers leave their output unchanged on failure, so a failed read keeps 0, which counts as a system status, and the delete is refused. That is the right result, but it depends on the initial value. Someone who changes the initial value to -1, a common choice for "no ID", would let a delete without an ID go on to the badge count.

CheckWrite handles the same situation with a hasId flag, and with the opposite outcome: a modify without a readable ID skips the system check and counts every row with the name. I keep both outcomes, because changing either would alter what a client gets. What I want is for each function to state its choice. ReadStatusId therefore returns a std::optional<LONG>, and an empty result means the read failed. CheckWrite tests ownId && IsSystemStatus(*ownId), while CanDelete tests !id || IsSystemStatus(*id).

The optional also simplifies the modify flag. Today modify appears in the system check and again in the argument that leaves the record's own row out of the name count. An add needs the ID for neither purpose, so I read it only for a modify and call the result ownId. For an add, ownId is empty, which skips the system check and counts every row with the name, exactly as modify being false does now. Skipping the read for an add has no visible effect, since its result is never used there.

Take a modify of ID 1. Today hasId is true, 1 lies in the range from 0 to 1, and the call ends with kBadgeStatusSystemField. With the new lines ownId holds 1, IsSystemStatus(1) is true, and the same message is thrown. For a modify of ID 5 named "Lost", both versions pass the system check and count the rows named "Lost" whose ID is not 5. If another row has that name, the count is at least 1 and kBadgeStatusNameTaken follows.

Now take a delete whose instance has no value for ID. Today GetNumber fails, id stays 0, and the range test refuses with kBadgeStatusSystemNotDeleted. With the new lines ReadStatusId answers an empty optional, !id is true, and the same message is thrown. The optional is never dereferenced when it is empty, because the || stops at !id, and the later use of *id is reached only after that test has passed.

The database part needs the most care. Both functions wrap their count in a try, log a CDBException and throw a CWMIException with WBEM_E_FAILED and no message. The obvious helper would take the database and the filter values as arguments and hold the try itself. However, GetDatabase() is called inside the try today, and an argument is evaluated before the helper is entered. If GetDatabase can throw a CDBException, which I would still have to check, that exception would then escape without being logged or translated.

For that reason RefuseIfAnyRow takes a callable. Each caller passes a lambda that calls GetDatabase() and CountStatuses, and the helper invokes it inside its try. Whatever the lambda evaluates is covered as before, including the construction of the CDBValue. I use a template parameter and not std::function, because the callable is used once and on the spot, so there is no reason to store it behind a type-erased wrapper.

The comparison with 0 and the refusal move out of the try. The catch handles only CDBException, and RefuseStatus throws a CWMIException, so I expect no difference in the result. It does make the helper easier to read: the try covers the query and nothing else, and the decision about the count comes after it.

The line number also deserves attention. The log text "Unable to check the badge status." is identical in both functions, so today only the logged line tells a failed name check from a failed use check. If the helper used its own __LINE__, both failures would report the same place. It therefore takes the line as a parameter, and each caller passes its own __LINE__. RefuseInEnterpriseRegion does the same, so a refusal still points at the function that applied the rule. The numbers themselves shift, as they do whenever the file changes.

The enterprise region helper takes its message from the caller, because a delete uses kBadgeStatusDeleteRootOnly and a write uses kBadgeStatusRootOnly. The position of the check matters too: it stays ahead of any property read, so an instance that is wrong in several ways gets the same first refusal as now. RequireUser() is still called first, since its result is an argument of the helper.

I considered folding all the rules into a single function driven by the operation, but the two paths differ in their last question and in their treatment of a missing ID, so such a function would mostly consist of branches. A new member function would need a declaration in the class, whereas file-local functions do not. CheckWrite keeps its signature for the same reason. CountStatuses stays as it is, because it already serves both counts. I include <optional> directly, since the file now depends on it in more places, and the opening comment has to describe the shared steps.

Tests should pin down the outcomes that this could disturb. A modify of IDs 0 and 1 is refused, while ID 2 reaches the name check. A modify that keeps its own name passes, and an add with a name already present is refused. A delete without an ID value is refused with the system status message, and a delete of a status that one badge holds is refused as in use. In an enterprise region, the region message must come first even for ID 1. A database failure in either count should give WBEM_E_FAILED without a message.

@@ -1,11 +1,14 @@
 /*
  * Enforces the badge status rules on top of the skeleton's permission checks and draws new status
- * IDs from a database counter. CanAdd and CanModify share CheckWrite, while CanDelete follows its
- * own path; every refusal is thrown through RefuseStatus. A database failure during a check is
- * logged and surfaces as a bare WBEM_E_FAILED. GetTransactionValues builds the audit text, and
+ * IDs from a database counter. CanAdd and CanModify share CheckWrite; CheckWrite and CanDelete are
+ * built from the same file-local steps, and every refusal is thrown through RefuseStatus. A
+ * database failure during a check is logged and surfaces as a bare WBEM_E_FAILED, both in
+ * RefuseIfAnyRow. GetTransactionValues builds the audit text, and
  * AfterWriteInstance drops the caller's cached Bnt_Badge class after each write.
  */
 #include "mappers/records/CWmipBadgeStatusMapper.h"
+
+#include <optional>
 
 #include "common/AccessCodes.h"
 #include "framework/CWmipClassCache.h"
@@ -33,11 +36,34 @@
 // Statuses 0 and 1 (the active status) belong to the system.
 constexpr LONG kHighestSystemStatus = 1;
 
+bool IsSystemStatus(LONG id)
+{
+    return id >= 0 && id <= kHighestSystemStatus;
+}
+
+// The ID of the status in instance, or none when it cannot be read. What a missing ID means is
+// left to the caller, because a modify goes on without one and a delete does not.
+std::optional<LONG> ReadStatusId(IWbemClassObject* instance)
+{
+    LONG id = 0;
+    if (SUCCEEDED(WMIHelper::GetNumber(instance, L"ID", id)))
+        return id;
+    return std::nullopt;
+}
+
 // Every rule refusal goes through here, so it carries WBEM_E_FAILED, the caller's line and the
 // given message; [[noreturn]] lets callers use it as the sole body of an if.
 [[noreturn]] void RefuseStatus(int line, const wchar_t* message)
 {
     throw CWMIException(kBadgeStatusMapperSourceFile, line, WBEM_E_FAILED, message);
+}
+
+// Refuses when the user's system is an enterprise region. The message is the caller's, because a
+// delete is refused with another text than an add or a modify.
+void RefuseInEnterpriseRegion(const CAcsUser* user, int line, const wchar_t* message)
+{
+    if (user->GetSystemOptions().IsEquivalentToEnterpriseRegion())
+        RefuseStatus(line, message);
 }
 
 // Counts the rows of table whose column equals value, leaving out the row with ID otherThanId when
@@ -58,6 +84,27 @@
     return count.GetRowCount();
 }
 
+// Refuses with message when count, a callable that queries the database, answers more than 0 rows.
+// A CDBException from count is logged with its exception and the caller gets WBEM_E_FAILED without
+// a message. count is a callable so that everything it evaluates, the mapper's GetDatabase
+// included, runs inside the try.
+template <typename Count>
+void RefuseIfAnyRow(int line, const wchar_t* message, const Count& count)
+{
+    LONG rows = 0;
+    try
+    {
+        rows = count();
+    }
+    catch (const CDBException& e)
+    {
+        CWMIDebugLog::LogError(kBadgeStatusMapperSourceFile, line, L"Unable to check the badge status.", 0, &e);
+        throw CWMIException(kBadgeStatusMapperSourceFile, line, WBEM_E_FAILED);
+    }
+    if (rows > 0)
+        RefuseStatus(line, message);
+}
+
 }  // namespace
 
 CWmipBadgeStatusMapper::CWmipBadgeStatusMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -115,34 +162,21 @@
 // ID is left out of the name count.
 void CWmipBadgeStatusMapper::CheckWrite(bool modify, IWbemClassObject* instance)
 {
-    const CAcsUser* user = RequireUser();
     // An enterprise region is refused before any property of the instance is read.
-    if (user->GetSystemOptions().IsEquivalentToEnterpriseRegion())
-        RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusRootOnly);
-    LONG id = 0;
-    // An ID that cannot be read leaves hasId false, which skips the system check and counts every
-    // row with the name. For example, modifying ID 1 is refused, while ID 2 goes on to the name
-    // check.
-    const bool hasId = SUCCEEDED(WMIHelper::GetNumber(instance, L"ID", id));
-    if (modify && hasId && id >= 0 && id <= kHighestSystemStatus)
+    RefuseInEnterpriseRegion(RequireUser(), __LINE__, CWmipMessages::kBadgeStatusRootOnly);
+    // Only a modify has a stored row of its own, so an add does not read the ID. A modify whose ID
+    // cannot be read skips the system check and counts every row with the name. For example,
+    // modifying ID 1 is refused, while ID 2 goes on to the name check.
+    const std::optional<LONG> ownId = modify ? ReadStatusId(instance) : std::nullopt;
+    if (ownId && IsSystemStatus(*ownId))
         RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusSystemField);
     CString name;
     WMIHelper::GetString(instance, L"Name", name);
-    try
-    {
-        // For an add, any row with this name refuses it; for a modify, only the other rows with
-        // this name do.
-        if (CountStatuses(GetDatabase(), L"BADGSTAT", L"NAME", CDBValue(name),
-                          modify && hasId ? std::optional<LONG>(id) : std::nullopt) > 0)
-            RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusNameTaken);
-    }
-    catch (const CDBException& e)
-    {
-        // The database error is logged with its exception and the caller gets WBEM_E_FAILED
-        // without a message.
-        CWMIDebugLog::LogError(kBadgeStatusMapperSourceFile, __LINE__, L"Unable to check the badge status.", 0, &e);
-        throw CWMIException(kBadgeStatusMapperSourceFile, __LINE__, WBEM_E_FAILED);
-    }
+    // For an add, any row with this name refuses it; for a modify, only the other rows with this
+    // name do.
+    RefuseIfAnyRow(__LINE__, CWmipMessages::kBadgeStatusNameTaken, [&] {
+        return CountStatuses(GetDatabase(), L"BADGSTAT", L"NAME", CDBValue(name), ownId);
+    });
 }
 
 void CWmipBadgeStatusMapper::CanDelete(IWbemClassObject* instance)
@@ -150,27 +184,17 @@
     CWmipMapperSkeleton::CanDelete(instance);
     if (instance == nullptr)
         return;
-    const CAcsUser* user = RequireUser();
-    if (user->GetSystemOptions().IsEquivalentToEnterpriseRegion())
-        RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusDeleteRootOnly);
-    LONG id = 0;
-    // Unlike CheckWrite, a failed read is not tested here. id then stays 0, which falls in the
-    // system range, so the delete is refused.
-    WMIHelper::GetNumber(instance, L"ID", id);
-    if (id >= 0 && id <= kHighestSystemStatus)
+    RefuseInEnterpriseRegion(RequireUser(), __LINE__, CWmipMessages::kBadgeStatusDeleteRootOnly);
+    const std::optional<LONG> id = ReadStatusId(instance);
+    // Unlike CheckWrite, a delete does not go on without an ID: a status whose ID cannot be read
+    // is refused like a system status.
+    if (!id || IsSystemStatus(*id))
         RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusSystemNotDeleted);
-    try
-    {
-        // Any BADGE row whose STATUS equals this id blocks the delete; no ID needs to be left out
-        // of this count.
-        if (CountStatuses(GetDatabase(), L"BADGE", L"STATUS", CDBValue(id), std::nullopt) > 0)
-            RefuseStatus(__LINE__, CWmipMessages::kBadgeStatusInUse);
-    }
-    catch (const CDBException& e)
-    {
-        CWMIDebugLog::LogError(kBadgeStatusMapperSourceFile, __LINE__, L"Unable to check the badge status.", 0, &e);
-        throw CWMIException(kBadgeStatusMapperSourceFile, __LINE__, WBEM_E_FAILED);
-    }
+    // Any BADGE row whose STATUS equals this id blocks the delete; no ID needs to be left out of
+    // this count.
+    RefuseIfAnyRow(__LINE__, CWmipMessages::kBadgeStatusInUse, [&] {
+        return CountStatuses(GetDatabase(), L"BADGE", L"STATUS", CDBValue(*id), std::nullopt);
+    });
 }
 
 // The operation is ignored, so add, modify and delete all log the same text; for example, the name
